When the broker accepts the connection but refuses one of the topic filters in `Options::subscriptions`, the client does not notice. It reports a healthy connection with no problem, and `messageReceived()` stays silent for that filter until the next reconnection, even if the access rights are corrected meanwhile.

A refused filter should show up as `Problem::Refused`, with the filter named in `problemDetail()`, while the connection stays up and is still counted once. The client should ask for it again periodically and clear the problem once it is granted. A filter the library rejects as malformed should produce a warning.

The gap is in `onConnect`. After the broker accepts the connection, the worker loops over `m_subscriptions` and calls `mosquitto_subscribe` for each filter, passing `nullptr` for the message id and ignoring the return value. It then reports `connected` with `Problem::None`. Nothing after that point can tell which filter an answer belongs to, and `connectToBroker` registers callbacks for connect, disconnect, publish and message, but none for subscribe.

A broker does answer each subscription. In MQTT 3.1.1, the version this client selects, the SUBACK carries one return code per filter: the granted QoS, or 0x80 when the broker does not grant it. A user who may connect but may not read a topic is the ordinary way to get that code. Connecting succeeds, so `onConnect` sees `rc` equal to 0, and the refusal arrives later in a packet that the worker never looks at.

Take a client with the single filter `shop/#` and a broker that answers 0x80. Today the client's thread gets one report, connected with `Problem::None` and an empty detail, and then no messages. From outside, this looks exactly like a quiet shop. With the new behaviour the same first report goes out, followed by a second one: still connected, `Problem::Refused`, detail `not subscribed to shop/#`.

The first thing needed is therefore a link between the answer and the question. A `subscribe` helper keeps the message id that the library returns and stores the filter under it in `m_asked`. Publishing needs `m_doneEarly` because a message can finish before `mosquitto_publish()` returns. A SUBACK cannot do that: it has to be read from the socket, and this same thread does the reading later. Storing the id after the call is therefore safe.

The new `onSubscribe` callback looks the id up, forgets it, and moves the filter into or out of `m_refused`. It reports only when that set actually changes. If the broker grants everything at once, the set stays empty and no extra report is sent, so a client without refusals gets the same signals as now. A filter that is refused a second time does not produce another report either.

I considered treating a refusal like any other failure, by setting `m_failed` and letting the back-off reconnect. That would be wrong here. The same connection may carry retained states and events that the broker accepts without trouble, and dropping it over one unreadable topic would interrupt them again and again. The link is fine; only one request on it was turned down. So the connection stays up and the problem is reported beside it.

I also considered only writing a warning to the log. That would leave the program unable to tell its operator anything, although `problem()` and `problemDetail()` exist for that purpose. `Refused` is the existing value that fits, because the broker is the one saying no and the remedy lies in its access rights. The header describes `Problem` as the reason the link is not up, so this use widens its meaning slightly: it can now be set while `isConnected()` is true.

That widening deserves a look at the callers. The MQTT service tests `isConnected()` before it switches on `problem()`, and the web service builds its status text from `isConnected()`, so both probably keep describing the link as up. A caller that reads any problem as a lost connection would have to be checked. I would still accept this, because the alternative is to hide the refusal.

Reporting a second time on a live connection exposes an awkward side effect in `report`. It increments `counters.connections` whenever `connected` is true, which is right only while a connected report means a new connection. With one refused filter, the count would be 2 for a single accepted connection. I move the increment into `onConnect`, inside the block that already holds the shared mutex, where it runs exactly once per acceptance. `report` then only passes on what it is given.

Noticing the refusal is half of the need. An operator who corrects the access rights should not have to restart the program or wait for the link to drop. The worker therefore asks again for everything in `m_refused` once `ResubscribeMs`, 30000 ms, has passed. The check sits in the main loop directly after `handOver`. That loop uses a timeout of at most 1000 ms, so the new request goes out about a second late at worst. Filters stay in `m_refused` while the question is open, which keeps the reported problem steady instead of flickering between refused and fine.

The time for the next request has to be set in two places. A refusal sets it, so that the first retry waits the full interval. `askAgain` sets it as well, before it sends anything. Without that, a broker that is slow to answer would be asked again on every pass of the loop. `askAgain` does nothing while the connection is not accepted or has already failed.

The return value of `mosquitto_subscribe` also needs handling now. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` mean that the string is not a valid filter, so repeating the request cannot help, and blaming the broker would be false. Such a filter gets a warning with the library's explanation and is left out of `m_refused`. Any other error means the request could not be sent. It marks the link as failed with `Problem::Lost`, so the main loop can drop it and try again.

A new connection has to start clean, because message ids and refusals belong to the previous one. `onConnect` clears `m_asked` and `m_refused` just before it subscribes. With two filters, `a/#` granted and `b/#` refused, each acceptance reports `Problem::None` first and then `not subscribed to b/#`. If both are refused in separate answers, the detail grows to `not subscribed to a/#, b/#`. The set is sorted, so the order of the filters is stable.

A test needs a broker that can answer a SUBSCRIBE with 0x80. It should check that `isConnected()` stays true, that `problem()` becomes `Refused`, that the detail names the filter, and that `counters().connections` is 1. A second case lets the broker grant the filter on the repeated request and expects `Problem::None`, an empty detail and messages arriving. That case has to wait out the interval of 30 seconds, so it belongs with the slow tests. A third case grants everything and expects no problem to be reported.

@@ -23,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The SUBACK return code for a filter the broker does not grant; below it
+// stands the granted QoS.
+constexpr int SubscriptionRefused = 0x80;
+// A refused filter is asked for again after this time: the access rights may
+// have been mended at the broker while the connection stayed up.
+constexpr int ResubscribeMs = 30000;
+
 struct Message
 {
     QString topic;
@@ -124,8 +131,12 @@
     void goodbye();
     void report(bool connected, Problem problem, const QString &detail);
     bool publish(const Message &message, int qos, bool retain, bool isEvent);
+    void subscribe(const QString &filter);
+    void askAgain();
+    void reportSubscriptions();
 
     static void onConnect(mosquitto *, void *self, int rc);
+    static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted);
     static void onDisconnect(mosquitto *, void *self, int rc);
     static void onPublish(mosquitto *, void *self, int mid);
     static void onMessage(mosquitto *, void *self, const mosquitto_message *message);
@@ -153,6 +164,9 @@
     std::map<int, InFlight> m_inFlight;
     std::set<int> m_doneEarly; // finished before mosquitto_publish() returned
     quint64 m_order = 0;
+    std::map<int, QString> m_asked; // filters whose SUBACK has not come yet, by message id
+    std::set<QString> m_refused;    // filters the broker did not grant on this connection
+    Clock::time_point m_resubscribeAt;
 };
 
 bool MqttClient::Worker::stopRequested() const
@@ -215,6 +229,7 @@
             continue;
         }
         handOver(MaxInFlight);
+        askAgain();
         int timeout = 1000; // the library's housekeeping (keep-alive) wants a call about every second
         if (!m_accepted)
             timeout = std::min(timeout, msUntil(m_acceptDeadline));
@@ -241,6 +256,7 @@
     mosquitto_connect_callback_set(m_mosq, &Worker::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &Worker::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &Worker::onPublish);
+    mosquitto_subscribe_callback_set(m_mosq, &Worker::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &Worker::onMessage);
     if (!m_user.isEmpty())
         mosquitto_username_pw_set(m_mosq, m_user.constData(),
@@ -435,11 +451,61 @@
     requeueUnacknowledged();
 }
 
+// Asks the broker for one filter; its answer comes through onSubscribe(),
+// never before this returns, as this thread reads the socket.
+void MqttClient::Worker::subscribe(const QString &filter)
+{
+    int mid = 0;
+    const int rc = mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 0);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        m_asked[mid] = filter;
+        return;
+    }
+    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8) {
+        // Not a filter at all: the broker is not to blame, and asking again
+        // would not help.
+        qWarning().noquote() << "MQTT: not subscribed to" << filter << "-" << libraryError(rc);
+        return;
+    }
+    m_failed = true;
+    m_failProblem = Problem::Lost;
+    m_failDetail = libraryError(rc);
+}
+
+// Asks once more for the filters the broker refused, every ResubscribeMs.
+// They stay in m_refused until they are granted, so the problem reported
+// does not come and go with every attempt.
+void MqttClient::Worker::askAgain()
+{
+    if (!m_accepted || m_failed || m_refused.empty() || Clock::now() < m_resubscribeAt)
+        return;
+    m_resubscribeAt = Clock::now() + std::chrono::milliseconds(ResubscribeMs);
+    for (const QString &filter : m_refused) {
+        if (m_failed)
+            return;
+        subscribe(filter);
+    }
+}
+
+// The link is up either way; what the broker refuses on it is reported
+// beside that, and taken back once everything is granted.
+void MqttClient::Worker::reportSubscriptions()
+{
+    if (m_refused.empty()) {
+        report(true, Problem::None, QString());
+        return;
+    }
+    QStringList filters;
+    for (const QString &filter : m_refused)
+        filters.append(filter);
+    report(true, Problem::Refused,
+           QStringLiteral("not subscribed to %1").arg(filters.join(QStringLiteral(", "))));
+}
+
+// May come more than once for one connection; onConnect() counts those.
 void MqttClient::Worker::report(bool connected, Problem problem, const QString &detail)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (connected)
-        ++m_shared->counters.connections;
     if (!m_shared->receiver)
         return;
     MqttClient *receiver = m_shared->receiver;
@@ -472,10 +538,36 @@
         std::lock_guard<std::mutex> lock(worker->m_shared->mutex);
         for (const auto &entry : worker->m_shared->retained)
             worker->m_shared->dirty.insert(entry.first);
-    }
+        ++worker->m_shared->counters.connections;
+    }
+    // Message ids and refusals of the connection before mean nothing here.
+    worker->m_asked.clear();
+    worker->m_refused.clear();
     for (const QString &filter : worker->m_subscriptions)
-        mosquitto_subscribe(worker->m_mosq, nullptr, filter.toUtf8().constData(), 0);
+        worker->subscribe(filter);
     worker->report(true, Problem::None, QString());
+}
+
+// The broker's answer to one subscribe(), which asks for a single filter.
+// Only a change is reported: a filter granted at once, or refused again,
+// says nothing new.
+void MqttClient::Worker::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *worker = static_cast<Worker *>(self);
+    const auto asked = worker->m_asked.find(mid);
+    if (asked == worker->m_asked.end())
+        return;
+    const QString filter = asked->second;
+    worker->m_asked.erase(asked);
+    bool changed = false;
+    if (count > 0 && granted[0] >= SubscriptionRefused) {
+        changed = worker->m_refused.insert(filter).second;
+        worker->m_resubscribeAt = Clock::now() + std::chrono::milliseconds(ResubscribeMs);
+    } else {
+        changed = worker->m_refused.erase(filter) > 0;
+    }
+    if (changed)
+        worker->reportSubscriptions();
 }
 
 void MqttClient::Worker::onDisconnect(mosquitto *, void *self, int rc)
